The PCM decoder tests check the integer factory inside its documented bit-depth ranges, but not at the lowest depth of each range or just above the 32-bit limit. They check the float factory only with 64-bit big-endian samples and a refusal at 65 bits. Please cover those range edges for both factories, including 32-bit float, so that an off-by-one in the size choice fails a test.

The header of the PCM decoders promises exact ranges: integer depths 1-8, 9-16, 17-24 and 25-32 each select one sample size, and float depths split into 1-32 and 33-64. The integer rows at 24, 20 and 32 bits sit at the top or in the middle of their ranges. A factory that compared with 18 instead of 17, or with 26 instead of 25, would still satisfy those three rows. The refusal checks have the same weakness, because they try 0 and 40, and an upper limit wrongly placed at 39 would still give null for 40. On the float side, the decoder named doubles uses 64 bits big-endian and the refusal is at 65, so the split between 32 and 33 is open there.

The integer table already carries depth, byte order, bytes and expected value, so the lowest depths 1, 9, 17 and 25 fit as four more rows, and a check at 33 joins the null checks. The float factory gets its own test with a similar table, since its ranges and sample sizes differ. I keep to CreateFloatPcmAudioDecoder and leave out the two fixed-size float factories, because the header does not state their byte order and I do not want a test to rest on a guess.

The bytes need some care, because the sample count alone does not always reveal a wrong size. Four bytes read as 24-bit samples still hold exactly one whole sample, so a count of 1 proves little at 25 bits. The rows for 9, 17 and 25 bits are therefore little-endian with 0xC0 as the last byte. At 25 bits, the bytes 0x00, 0x00, 0x00, 0xC0 give -0.5 as a signed 32-bit sample, while a 24-bit reading of the first three bytes gives 0 and fails EXPECT_NEAR. The same reasoning holds at 17 bits against a 16-bit reading. At 9 bits, an 8-bit reading finds two samples instead of one, so the count fails.

For floats the two sizes differ by a factor of two, so the count is enough to tell them apart. The eight bytes of a 64-bit 0.5 at depth 33 must give one sample, whereas a 32-bit reading would give two. The four bytes of a 32-bit 0.5 at depth 1 or 32 would give none if they were read as 64-bit. Using both byte orders at each size also pins the flag, because swapped bytes do not make 0.5. As 0.5 is exact in both formats, EXPECT_EQ is suitable.

The float test also expects null at depth 0, which the header states alongside the limit of 64. The existing rows and checks stay as they are, and each new expectation follows from the documented ranges together with the scaling that the present rows already assume. The program itself needs no change for this.

@@ -47,6 +47,12 @@
       {24, false, {0x00, 0x00, 0x80}, -1.0f},
       {20, true, {0x80, 0x00, 0x00}, -1.0f},
       {32, false, {0x00, 0x00, 0x00, 0xC0}, -0.5f},
+      // The lowest depth of each size. The top byte comes last, so that a
+      // sample read too short gives another value or another count.
+      {1, false, {0x40}, -0.5f},
+      {9, false, {0x00, 0xC0}, -0.5f},
+      {17, false, {0x00, 0x00, 0xC0}, -0.5f},
+      {25, false, {0x00, 0x00, 0x00, 0xC0}, -0.5f},
   };
   for (const Case& c : cases) {
     std::unique_ptr<LAudioDecoder> decoder(CreatePcmAudioDecoder(8000, 1, c.bits, c.bigEndian));
@@ -57,6 +63,7 @@
     EXPECT_NEAR(out[0], c.value, 1e-6) << c.bits;
   }
   EXPECT_EQ(CreatePcmAudioDecoder(8000, 1, 0, false), nullptr);
+  EXPECT_EQ(CreatePcmAudioDecoder(8000, 1, 33, false), nullptr);
   EXPECT_EQ(CreatePcmAudioDecoder(8000, 1, 40, false), nullptr);
   EXPECT_EQ(CreateFloatPcmAudioDecoder(8000, 1, 65, false), nullptr);
   std::unique_ptr<LAudioDecoder> doubles(CreateFloatPcmAudioDecoder(8000, 1, 64, true));
@@ -65,6 +72,29 @@
   float out = 0;
   EXPECT_EQ(doubles->ReadSamples(&out, 1), 1);
   EXPECT_EQ(out, 0.5f);
+}
+
+TEST_F(PcmAudioDecoder, FloatBitDepthChoosesTheSampleSize) {
+  struct Case {
+    int32_t bits;
+    bool bigEndian;
+    std::vector<uint8_t> bytes;  // one sample of 0.5
+  };
+  const Case cases[] = {
+      {1, false, {0x00, 0x00, 0x00, 0x3F}},  // 1-32 bits: 32-bit float
+      {32, true, {0x3F, 0x00, 0x00, 0x00}},
+      {33, true, {0x3F, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // 33-64 bits: 64-bit float
+      {64, false, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F}},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<LAudioDecoder> decoder(CreateFloatPcmAudioDecoder(8000, 1, c.bits, c.bigEndian));
+    ASSERT_TRUE(decoder) << c.bits;
+    Send(decoder.get(), c.bytes, 0, 1, 8000);
+    float out[4] = {};
+    EXPECT_EQ(decoder->ReadSamples(out, 4), 1) << c.bits;
+    EXPECT_EQ(out[0], 0.5f) << c.bits;
+  }
+  EXPECT_EQ(CreateFloatPcmAudioDecoder(8000, 1, 0, false), nullptr);
 }
 
 TEST_F(PcmAudioDecoder, ReadsWholeSamplesAndPlacesThePacket) {
